When memory runs out while a piece of a download is being stored, the exception passes out of our write callback into libcurl, which is C code and not built for that, so what happens next is undefined. Such a download should end as an ordinary failure whose error says that memory ran out. Packages are held whole in memory, so this matters most for large ones. The too-large error keeps its wording.

`take` is called by libcurl from inside `curl_easy_perform`, and it stores each piece with `body->bytes.append(data, n)`. That call can throw `std::bad_alloc` when the string has to grow, and nothing in `take` catches it. The exception then has to travel through libcurl's own C frames before it can reach `fetch`. That is undefined behaviour: the program may terminate, or the stack may unwind past libcurl's cleanup and leave the handle half-way through a transfer. The risk grows with the body, because a growing string usually needs the old and the new buffer at the same time. The updater passes the package's size as the cap, and a package may be as large as 256 MiB.

The exception therefore has to stop inside `take`, where the callback already has a way to end the transfer: it returns 0. That alone is not enough, because libcurl then sees only a failed write and would describe it as one. The present code meets the same problem for oversized bodies with `too_large`. A second bool would work, but the two reasons exclude each other, so I prefer one `Refusal` value that records why `take` stopped. I also considered reserving `cap` bytes before the transfer. That would claim the full amount even for a short reply, and the reservation itself could still fail, so it is no substitute.

I catch everything around the `append`, not just `std::bad_alloc`. The string can also throw `std::length_error`, which equally means that it cannot hold the data, and no exception of any type may cross libcurl. For the error text I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`. This keeps to what `fetch` promises its callers, namely libcurl's description of the failure or a message about the size. The check must come before the generic `done != CURLE_OK` branch, because that branch prefers the `error` buffer, which probably holds the text about the failed write by then.

Suppose the cap is 50000000, 20000000 bytes are held, and a piece of 16384 bytes needs an allocation that fails. Today the cap test passes, `append` throws, and the exception enters libcurl. With the change, `take` records `Refusal::no_memory` and returns 0, and `fetch` returns an unexpected value with libcurl's out-of-memory text. With a cap of 10, 8 bytes held and 3 arriving, the cap test still comes first, so the result is "the download is larger than 10 bytes" both before and after. A reply that libcurl refuses early with `CURLE_FILESIZE_EXCEEDED` also keeps that message.

A caller notices one difference: an error value arrives where an exception might have escaped before. A test could replace the global `operator new` so that it fails above a chosen size, serve a body that outgrows that size but stays under the cap, and expect the out-of-memory text. It should also pin the boundary of the cap: a body of exactly `cap` bytes succeeds, and one more byte gives the size message.

@@ -25,11 +25,17 @@
 constexpr long kSlowBytesPerSecond = 1024;
 constexpr long kSlowSeconds = 60;
 
-// `too_large` is kept because libcurl sees only a failed write when `take` refuses data.
+// Why `take` refused data; kept because libcurl sees only a failed write when it does.
+enum class Refusal {
+  none,
+  too_large,  // the body would exceed the cap
+  no_memory,  // the body could not grow
+};
+
 struct Body {
   std::string bytes;
   std::uint64_t cap = 0;
-  bool too_large = false;
+  Refusal refusal = Refusal::none;
 };
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* target) {
@@ -38,10 +44,17 @@
   // Tested before appending, so the body never exceeds the cap: with a cap of 10 and 8 bytes held,
   // 2 more fit and 3 end the transfer.
   if (body->bytes.size() + n > body->cap) {
-    body->too_large = true;
+    body->refusal = Refusal::too_large;
     return 0;  // ends the transfer
   }
-  body->bytes.append(data, n);
+  // The caller is libcurl, C code that no exception may pass through. `append` throws only when
+  // the string cannot get the room it needs.
+  try {
+    body->bytes.append(data, n);
+  } catch (...) {
+    body->refusal = Refusal::no_memory;
+    return 0;
+  }
   return n;
 }
 
@@ -99,8 +112,11 @@
   }
 
   CURLcode done = curl_easy_perform(curl);
-  // Comes first so that the caller reads about the size, not about a failed write.
-  if (body.too_large || done == CURLE_FILESIZE_EXCEEDED)
+  // The refusals of `take` come first so that the caller reads about the memory or the size, not
+  // about a failed write.
+  if (body.refusal == Refusal::no_memory)
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  if (body.refusal == Refusal::too_large || done == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("the download is larger than {} bytes", request.cap));
   if (done != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(done)));
   Fetched fetched;
